When the walk through every window finds a word in the wrong language, the failure prints only the bare texts. A short caption such as "Опора" can sit in several windows, and the same caption found in two of them is printed once, so whoever reads the failure has to hunt for the place. Each foreign text should be reported with the window and the part showing it, a table cell or heading with its row or column, and a requested file dialog with its title or filter. The report's form should itself be tested, and everything checked today must stay checked.

TextsOf returns a QStringList that starts with the window title and goes on with label texts, button texts and tool tips, group box titles, tab texts, placeholders, table texts, action texts and menu titles. Once a text is in that list, nothing says which widget it came from. Walk concatenates such lists for many windows, Foreign filters the result, and the test prints what is left joined by line breaks. The origin is therefore lost at the very first step, and no later step can restore it.

That matters because this test covers the whole program in one go. When it fails, the reader gets a text and the trace of the language, and must then search the sources or open windows by hand. For a long sentence that is tolerable, but for a caption of one word it is guesswork, because the same word probably labels several fields. An untranslated tool tip is worse still, since it is not even visible when the window is open.

The call to removeDuplicates in Foreign adds to this. It compares bare texts, so a caption that is untranslated in two windows appears once. Someone corrects one window, runs the test again and meets the same line, with no sign that the second occurrence was there all along.

I want each text to carry its place from the moment it is read. A small struct, TShownText, holds where and text, and TShownTexts is a QList of it. TextsOf, AddTable and Walk pass that type on, and Foreign turns the matches into strings only at the end. Most statements in Walk that append TextsOf of some window can stay as they are, because QList appends another list of the same type with the same operator.

A cheaper way would be to run Foreign on each window inside Walk and put a SCOPED_TRACE around it. That would name the window but not the part, and it would spread the checking over a function whose job is to open windows and gather what they show. Another way would be to write the place into the text itself before the search. That would be wrong, because the place contains Latin class names, and in Russian the search looks for Latin words, so every text would be reported. The place and the text have to stay separate until the search is done.

For the name of a window or part I take the class name from metaObject and add the object name when there is one. The program's tests already find widgets by their object names, so a line that mentions BtnCreate leads straight to the widget. One limit is worth knowing: TFormMain has no Q_OBJECT macro, so its class name reads QMainWindow. That is still unambiguous to a reader, and I see no reason to treat it specially.

Within a window I also say which property was read. A button has both a text and a tool tip, and so does an action, so "text" and "tool tip" have to differ in the report. Group boxes and menus get "title", tab widgets "tab title" and line edits "placeholder". The window's own title needs no part name, so it is reported as the window followed by "title".

Tables need more than a widget name. AddTable already walks column by column, taking the heading first and then the cells of that column, so the indexes are at hand. I report them counted from 1, as a person counts them on the screen. The number is put into its own format string before it is joined to the place, so an object name that happened to contain a percent sign could not disturb the substitution.

The file dialogs that Walk only requests have no widget at all, just a title and a filter in each FileDialogRequest. The title gets a fixed place, "requested file dialog, title". The filter is described together with the title of its dialog, since several dialogs may use similar filters, and the title is the only thing that tells them apart for the reader.

Take a window named Sample with a label LabSample that reads "Опора", checked in English. At present the list holds the single string "Опора", and that is all a failure prints. With the change the string is "QWidget Sample, QLabel LabSample text: Опора". Now take a table without an object name, in an unnamed window, whose cell at index row 1, column 0 reads "Пролет". Today the output is "Пролет", and afterwards it is "QWidget, QTableWidget cell at row 2, column 1: Пролет".

What counts as foreign must not move. WithoutNames still receives only the text, the two regular expressions are untouched, and the same properties of the same widgets are read in the same order. A list that is empty today is therefore empty afterwards, and one that is not empty today stays so. The check in the existing test needs no change, because Foreign still returns a QStringList that can be tested for emptiness and joined.

Duplicates now mean the same text in the same place. If Walk reads one window twice and the same part shows the same foreign text both times, it is still reported once, because both the place and the text agree. Two windows that share a caption give two lines. Two unnamed labels with the same text in one window still collapse into one line, which is acceptable, since nothing in the report could distinguish them anyway.

The new behaviour only shows when the existing test fails, so it needs tests of its own, or it could break unnoticed. I build small windows by hand. One has an English title, a Russian label and an English button with a Russian tool tip, and I check it in both languages. In English the label and the tool tip are reported, while in Russian the title and the button text are. This also confirms that the search really finds a foreign word, which a walk that is expected to find none cannot show.

A second test pins the row and column numbers of a table, including that an English heading is left out in English. A third gathers a dialog, a plain widget and the dialog again, all with the same caption, and expects exactly two lines. I compare joined standard strings and not the lists, because a failed comparison then prints readable text. The sample words are ordinary ones that WithoutNames should leave alone, unless the catalogue of the test program holds a wire with such a name, which is very unlikely. The tests construct a QPushButton, so I include its header directly and do not rely on a dialog header for it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,11 +39,27 @@
 
 namespace {
 
-void AddTable(const QTableWidget& table, QStringList& texts) {
+// A text the user reads, and the window and part that show it.
+struct TShownText {
+  QString where;
+  QString text;
+};
+using TShownTexts = QList<TShownText>;
+
+// The class of a window or part, with its object name when it has one.
+QString PartName(const QObject& part) {
+  const QString type = part.metaObject()->className();
+  return part.objectName().isEmpty() ? type : type + " " + part.objectName();
+}
+
+// Rows and columns are counted from 1, as on the screen.
+void AddTable(const QTableWidget& table, const QString& where, TShownTexts& texts) {
   for (int column = 0; column < table.columnCount(); ++column) {
-    if (const QTableWidgetItem* item = table.horizontalHeaderItem(column)) texts << item->text();
+    if (const QTableWidgetItem* item = table.horizontalHeaderItem(column))
+      texts << TShownText{where + QString(" heading of column %1").arg(column + 1), item->text()};
     for (int row = 0; row < table.rowCount(); ++row)
-      if (const QTableWidgetItem* item = table.item(row, column)) texts << item->text();
+      if (const QTableWidgetItem* item = table.item(row, column))
+        texts << TShownText{where + QString(" cell at row %1, column %2").arg(row + 1).arg(column + 1), item->text()};
   }
 }
 
@@ -55,17 +72,28 @@
 }
 
 // What the user reads in a window: its title and every caption in it.
-QStringList TextsOf(const QWidget& window) {
-  QStringList texts{window.windowTitle()};
-  for (const QLabel* label : Own<QLabel>(window)) texts << label->text();
-  for (const QAbstractButton* button : Own<QAbstractButton>(window)) texts << button->text() << button->toolTip();
-  for (const QGroupBox* box : Own<QGroupBox>(window)) texts << box->title();
+TShownTexts TextsOf(const QWidget& window) {
+  TShownTexts texts;
+  const auto add = [&texts, name = PartName(window)](const QObject& part, const char* what, const QString& text) {
+    texts << TShownText{name + ", " + PartName(part) + " " + what, text};
+  };
+  texts << TShownText{PartName(window) + " title", window.windowTitle()};
+  for (const QLabel* label : Own<QLabel>(window)) add(*label, "text", label->text());
+  for (const QAbstractButton* button : Own<QAbstractButton>(window)) {
+    add(*button, "text", button->text());
+    add(*button, "tool tip", button->toolTip());
+  }
+  for (const QGroupBox* box : Own<QGroupBox>(window)) add(*box, "title", box->title());
   for (const QTabWidget* tabs : Own<QTabWidget>(window))
-    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-  for (const QLineEdit* edit : Own<QLineEdit>(window)) texts << edit->placeholderText();
-  for (const QTableWidget* table : Own<QTableWidget>(window)) AddTable(*table, texts);
-  for (const QAction* action : window.findChildren<QAction*>()) texts << action->text() << action->toolTip();
-  for (const QMenu* menu : window.findChildren<QMenu*>()) texts << menu->title();
+    for (int i = 0; i < tabs->count(); ++i) add(*tabs, "tab title", tabs->tabText(i));
+  for (const QLineEdit* edit : Own<QLineEdit>(window)) add(*edit, "placeholder", edit->placeholderText());
+  for (const QTableWidget* table : Own<QTableWidget>(window))
+    AddTable(*table, PartName(window) + ", " + PartName(*table), texts);
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    add(*action, "text", action->text());
+    add(*action, "tool tip", action->toolTip());
+  }
+  for (const QMenu* menu : window.findChildren<QMenu*>()) add(*menu, "title", menu->title());
   return texts;
 }
 
@@ -84,22 +112,24 @@
     text.remove(symbols);
     return text;
   }
-  QStringList Foreign(const QStringList& texts, int language) {
+  // The texts with a word of the other language's script, each after the
+  // place that shows it.
+  QStringList Foreign(const TShownTexts& texts, int language) {
     static const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]");
     static const QRegularExpression latinWord("[A-Za-z]{2,}");
     QStringList found;
-    for (const QString& text : texts) {
-      const QString rest = WithoutNames(text);
-      if (rest.contains(language == 0 ? cyrillic : latinWord)) found << text;
+    for (const TShownText& shown : texts) {
+      const QString rest = WithoutNames(shown.text);
+      if (rest.contains(language == 0 ? cyrillic : latinWord)) found << shown.where + ": " + shown.text;
     }
     found.removeDuplicates();
     return found;
   }
   // Opens every window and dialog once, as the user would, and gathers
   // what they show.
-  QStringList Walk() {
+  TShownTexts Walk() {
     fileDialogs.requests.clear();
-    QStringList texts = TextsOf(Main());
+    TShownTexts texts = TextsOf(Main());
     for (QDialog* dialog : std::initializer_list<QDialog*>{
              &Windows().FormPillars(), &Windows().FormUnitsDlg(), &Windows().LanguageDialog(),
              &Windows().FormAbout(), &Windows().FormSave_Project()}) {
@@ -135,8 +165,11 @@
     for (const char* action : {"ActProjectOpen", "ActProjectSaveAs", "ActCalcProject", "ActImportFromDastrel"})
       Action(action)->trigger();
     Child<QPushButton>(Windows().FormWiresBase(), "BtnExport")->click();
-    for (const FileDialogRequest& request : fileDialogs.requests)
-      texts << QString::fromStdString(request.title) << QString::fromStdString(request.filter);
+    for (const FileDialogRequest& request : fileDialogs.requests) {
+      const QString title = QString::fromStdString(request.title);
+      texts << TShownText{"requested file dialog, title", title};
+      texts << TShownText{"requested file dialog \"" + title + "\", filter", QString::fromStdString(request.filter)};
+    }
     // Qt's own file dialog, which the program shows where the system has none.
     QFileDialog qtDialog;
     qtDialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -167,3 +200,42 @@
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join("\n").toStdString();
   }
 }
+
+// What a failure of the test above prints.
+TEST_F(EveryTextTest, AForeignTextIsReportedWithItsWindowAndPart) {
+  QWidget window;
+  window.setObjectName("Sample");
+  window.setWindowTitle("Support");
+  QLabel label("Опора", &window);
+  label.setObjectName("LabSample");
+  QPushButton button("Close", &window);
+  button.setObjectName("BtnSample");
+  button.setToolTip("Закрыть");
+  EXPECT_EQ(Foreign(TextsOf(window), 0).join("\n").toStdString(),
+            "QWidget Sample, QLabel LabSample text: Опора\n"
+            "QWidget Sample, QPushButton BtnSample tool tip: Закрыть");
+  EXPECT_EQ(Foreign(TextsOf(window), 1).join("\n").toStdString(),
+            "QWidget Sample title: Support\n"
+            "QWidget Sample, QPushButton BtnSample text: Close");
+}
+
+TEST_F(EveryTextTest, AForeignTableTextIsReportedWithItsRowAndColumn) {
+  QWidget window;
+  QTableWidget table(2, 2, &window);
+  table.setHorizontalHeaderItem(0, new QTableWidgetItem("Span"));
+  table.setHorizontalHeaderItem(1, new QTableWidgetItem("Опора"));
+  table.setItem(1, 0, new QTableWidgetItem("Пролет"));
+  EXPECT_EQ(Foreign(TextsOf(window), 0).join("\n").toStdString(),
+            "QWidget, QTableWidget cell at row 2, column 1: Пролет\n"
+            "QWidget, QTableWidget heading of column 2: Опора");
+}
+
+TEST_F(EveryTextTest, ATextForeignInTwoWindowsIsReportedOnceForEach) {
+  QDialog dialog;
+  QLabel inDialog("Опора", &dialog);
+  QWidget window;
+  QLabel inWindow("Опора", &window);
+  const TShownTexts texts = TextsOf(dialog) + TextsOf(window) + TextsOf(dialog);
+  EXPECT_EQ(Foreign(texts, 0).join("\n").toStdString(),
+            "QDialog, QLabel text: Опора\nQWidget, QLabel text: Опора");
+}
